The completion tests compare a long table of demo command lines with exact answers, but only by calling the command tree in-process. The bash test keeps a separate list of its own, and nothing compares the output of the installed demo program, run directly, with that table. A fault in how the program or the bash script passes words on could therefore go unnoticed. Hold the in-process entry, the program and the bash script to the same answers. Also cover an already given flag under its long name, the plain "--l" prefix, and "help file l".

The table in OffersCommandsThenFlags is a local array of a local struct, so only that test can use it. Each row holds the words after the program name and the exact text that the "__complete" entry must print. The loop passes the words to Complete, which works on a tree in the same process. No argument vector, no process and no shell takes part in that comparison.

BashCompletesThroughTheProgram has a different array, with rows written the way bash hands a line to a completer. It covers some of the same ground, but each row was chosen separately. When somebody adds a row to the in-process table, bash learns nothing of it. The two lists can drift apart, and a line that works on the tree may still be lost between bash and the program.

The users of completion never call the tree in-process. The generated scripts run the program with "__complete" and the words, then read its standard output. That route depends on the program's main function, on empty arguments surviving, and on output holding only candidates and a directive. I want those properties tested directly, because a failure seen only through a shell script is harder to place.

I therefore move the rows into a function, DemoCases, which returns a vector of CompleteCase. A function fits better than an array at namespace scope, because the rows own strings and vectors, and nothing needs to be built before a test asks for it. The existing rows keep their text, and the struct keeps its two fields, words and want.

One row cannot move as it stands. Its words are empty, and its expectation is computed by calling Complete on the tree while the array is built. A shared table should hold fixed answers and not depend on a tree. I turn that row into a direct comparison after the loop: Complete with no words must equal Complete with one empty word. The check is as strict as before.

The program test runs "kuv __complete" followed by each word in single quotes, through the fixture's Run. SingleQuote already exists for this, and it turns an empty word into a pair of quotes, so the shell passes a real empty argument. For the words "--bogus", "conn" and "", the present code only checks that the tree prints ":1" and a newline. With the new test the program must print the same text and exit with 0. The program also gets the comparison between no words and one empty word.

For bash I could write a second expected value beside every row, but that would be the same knowledge twice. The answer already determines the result. COMPREPLY gets the text before the tab of each candidate line. When no candidate exists and the directive is ":1", the script calls compopt with "+o default", and otherwise it makes no such call. BashReply turns an answer into the form that the harness echoes.

Three examples show the translation. The answer for "co" lists completion and conn, each with a description, so BashReply gives "completion conn|", which is exactly what the handwritten bash row for "co" expects. The answer for "--bogus", "conn", "" has no candidates and ends in ":1", so it gives "|+o default". The words "run", "--", "-" have the answer ":0", which becomes a bare "|", because bash then falls back to file names.

I keep the handwritten bash rows. They state results literally, so they guard against a mistake in BashReply that would otherwise agree with a mistake in the script. They also cover addresses such as "kuv://h/a", which bash splits at the colon and which the shared table does not contain. The shared rows are appended after them, and both go through one harness and one bash process.

Bash does not deliver words the way the table writes them, since it breaks a word at an equals sign. For "--block=x" the completer sees "--block", "=" and "x" in COMP_WORDS, while COMP_LINE still has them joined. SplitAsBash makes that split, and it adds no third part when nothing follows the sign, so "--command=" gives two words. It handles one equals sign and no colon, which is enough for the shared rows, and its comment says so.

The line for an appended case is built from the original words, not from the split ones. Joining the split parts with blanks would produce "--block = x", which is a different command line. An empty last word leaves a trailing blank, so "conn" with an empty word gives "kuv conn ", with the cursor after the blank. COMP_CWORD still follows from the number of split words, so the existing harness text needs no change.

The shared table also gains three rows that follow from behaviour already expected. After "file ls", "--l" offers "--long" with its description. When "-l" was given before it, the same prefix offers nothing, because the short and the long name belong to one flag. The words "help", "file", "l" offer "ls", as help completes the names below a command. All three also run through the program and through bash.

The splitting of harness output into lines moves into SplitLines, because BashReply has to split an answer in the same way. The count assertion stays and compares with the size of the combined list, so a missing or extra echo still stops the test before lines are matched by index. The bracketed trace moves into Bracketed, which lets the program test name a failing row as clearly as the tree test does.

I leave fish out of the shared table. Fish probably sorts and filters candidates by rules of its own, so deriving its output from an answer would rest on assumptions that I would first have to check. The cost of the new coverage is one short program run per row, plus one more call from the bash harness per row, which should be acceptable. The opening comment has to say that one table now serves both levels, because otherwise a reader adding a row would not expect bash to run it.

@@ -3,7 +3,9 @@
  * a demo command tree and compare its printed candidates and directive exactly. The ShellTest
  * cases write generated scripts or harnesses into a temporary directory, run them in installed
  * shells, and let them call back the demo program, which is found under the name "kuv" through
- * PATH. A last case checks how a program name turns into a shell function name.
+ * PATH. One table of command lines, DemoCases, serves both levels: the tree, the program run
+ * directly and the bash script must all give the answers it states. A last case checks how a
+ * program name turns into a shell function name.
  */
 #include "pkg/cli/completion.h"
 
@@ -38,15 +40,17 @@
   return out;
 }
 
-TEST(CompleteTest, OffersCommandsThenFlags) {
-  auto tree = demo::MakeDemoTree();
-  struct Case {
-    std::vector<std::string> words;  // after the program, the last one being completed
-    std::string want;
-  };
-  // An empty last word stands for a cursor after a blank. The last row computes its expectation
-  // while the table is built: no words at all must give the same answer as one empty word.
-  const Case kCases[] = {
+// A command line and what the "__complete" entry prints for it on the demo tree.
+struct CompleteCase {
+  std::vector<std::string> words;  // after the program, the last one being completed
+  std::string want;
+};
+
+// The lines that must be answered alike in-process, by the installed program and through the bash
+// script. An empty last word stands for a cursor after a blank. A word may hold one '=' but no
+// ':', see SplitAsBash.
+std::vector<CompleteCase> DemoCases() {
+  return {
       {{"co"},
        "completion\tGenerate the autocompletion script for the specified shell\n"
        "conn\tmanage Vorn Terminal connections\n:1\n"},
@@ -82,18 +86,31 @@
       {{"run", "--", "-"}, ":0\n"},
       // Broken input completes nothing rather than failing.
       {{"--bogus", "conn", ""}, ":1\n"},
-      {{}, Complete(tree->root, {""})},
-  };
+      // A flag given by its short name is not offered by its long one either.
+      {{"file", "ls", "--l"}, "--long\tuse long listing format\n:1\n"},
+      {{"file", "ls", "-l", "--l"}, ":1\n"},
+      {{"help", "file", "l"}, "ls\tlist files\n:1\n"},
+  };
+}
+
+// Brackets make empty words visible in a failure: "file", "ls", "" shows as [file][ls][].
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += "[" + w + "]";
+  return out;
+}
+
+TEST(CompleteTest, OffersCommandsThenFlags) {
+  auto tree = demo::MakeDemoTree();
   // One tree serves all rows, so a flag given in one run must not count as given in the next: the
   // early rows pass -b and --block, yet a later "file ls --" still expects --block among the
   // candidates.
-  for (const Case& c : kCases) {
-    // Brackets make empty words visible in a failure: "file", "ls", "" shows as [file][ls][].
-    std::string trace;
-    for (const auto& w : c.words) trace += "[" + w + "]";
-    SCOPED_TRACE(trace);
+  for (const CompleteCase& c : DemoCases()) {
+    SCOPED_TRACE(Bracketed(c.words));
     EXPECT_EQ(Complete(tree->root, c.words), c.want);
   }
+  // No words at all must give the same answer as one empty word.
+  EXPECT_EQ(Complete(tree->root, {}), Complete(tree->root, {""}));
   // The leading newline in the search makes "help" start a line of its own. A name left out of
   // this list can still be completed once typed: the "connserver --h" row above gets its --help.
   std::string all = Complete(tree->root, {""});
@@ -226,6 +243,58 @@
   return out + "'";
 }
 
+// The lines of a text without their newlines; an unfinished last line is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Bash breaks a word at '=': "--block=x" reaches a completer as "--block", "=", "x", and
+// "--command=" as "--command", "=". Handles one '=', which is all that DemoCases needs.
+std::vector<std::string> SplitAsBash(const std::string& word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word};
+  std::vector<std::string> parts = {word.substr(0, eq), "="};
+  if (eq + 1 < word.size()) parts.push_back(word.substr(eq + 1));
+  return parts;
+}
+
+// What the bash harness below echoes when the program gives this answer: the candidates without
+// their descriptions, "|", and the compopt call that turns file names off when there is no
+// candidate and the directive forbids them.
+std::string BashReply(const std::string& answer) {
+  std::string names;
+  bool files = true;
+  for (const std::string& line : SplitLines(answer)) {
+    if (line[0] == ':') {
+      files = line == ":0";
+    } else {
+      names += (names.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+    }
+  }
+  return names + (names.empty() && !files ? "|+o default" : "|");
+}
+
+// Calls the entry the way the scripts do, as a process of its own, with no script in between.
+TEST_F(ShellTest, ProgramAnswersAsTheTreeDoes) {
+  auto complete = [this](const std::vector<std::string>& words) {
+    std::string command = "kuv __complete";
+    for (const auto& w : words) command += " " + SingleQuote(w);
+    int status = 0;
+    std::string out = Run(command, &status);
+    EXPECT_EQ(status, 0) << Stderr();
+    return out;
+  };
+  for (const CompleteCase& c : DemoCases()) {
+    SCOPED_TRACE(Bracketed(c.words));
+    EXPECT_EQ(complete(c.words), c.want);
+  }
+  EXPECT_EQ(complete({}), complete({""}));
+}
+
 TEST_F(ShellTest, BashCompletesThroughTheProgram) {
   if (!HaveShell("bash")) GTEST_SKIP() << "bash is not installed";
   struct Case {
@@ -233,7 +302,7 @@
     std::string line;                // COMP_LINE; the words joined by blanks when empty
     std::string want;                // COMPREPLY joined by blanks, "|", then the compopt calls
   };
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {{"kuv", "co"}, "", "completion conn|"},
       {{"kuv", "conn", ""}, "", "disconnect status|"},
       {{"kuv", "file", "ls", "--l"}, "", "--long|"},
@@ -246,12 +315,22 @@
       {{"kuv", "file", "cat", "kuv", ":", "//h/a", ""}, "kuv file cat kuv://h/a ", "|+o default"},
       {{"kuv", "help", "conn", "s"}, "", "status|"},
   };
+  // The rows above state bash's results by hand, so they also guard BashReply. The shared lines
+  // follow, split as bash would split them, while COMP_LINE keeps the words whole.
+  for (const CompleteCase& c : DemoCases()) {
+    Case shared{{"kuv"}, "kuv", BashReply(c.want)};
+    for (const auto& w : c.words) {
+      for (const auto& part : SplitAsBash(w)) shared.words.push_back(part);
+      shared.line += " " + w;
+    }
+    cases.push_back(shared);
+  }
   // The function shadows bash's compopt builtin, which works only during a real completion, and
   // records its arguments. "set -u" turns any use of an unset variable in the script into an
   // error.
   std::string script = "set -u\nsource <(kuv completion bash)\n"
                        "compopt() { __opts+=(\"$*\"); }\n";
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     std::string words;
     std::string joined;
     for (const auto& w : c.words) {
@@ -272,16 +351,13 @@
   int status = 0;
   std::string out = Run("bash '" + file + "'", &status);
   ASSERT_EQ(status, 0) << Stderr();
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
-  }
+  std::vector<std::string> lines = SplitLines(out);
   // Each case echoes one line, so the counts must agree before lines are matched to cases by
   // index.
-  ASSERT_EQ(lines.size(), std::size(kCases)) << out << Stderr();
+  ASSERT_EQ(lines.size(), cases.size()) << out << Stderr();
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(kCases[i].line.empty() ? kCases[i].words[1] : kCases[i].line);
-    EXPECT_EQ(lines[i], kCases[i].want);
+    SCOPED_TRACE(cases[i].line.empty() ? cases[i].words[1] : cases[i].line);
+    EXPECT_EQ(lines[i], cases[i].want);
   }
 }
 
